The session library bench prints its goals beside the times, but a missed goal is easy to overlook in the long output, and the exit status is 0 even when PostgreSQL could not be measured. An hour log that cannot be written, a server that never answers and a fill that runs out of time also pass without a word. The bench should end with a summary of the goals missed and of these failures, including an unexpected track count. With a new `--strict` option, any of them should give exit status 1, so that a script can rely on the result.

The bench knows its goals but draws no conclusion from them. `line` receives a value and an optional goal, prints both with their ratio, and forgets them. A reader has to scan the ratio column for anything above 1. A script has even less to go on, because `main` returns 0 with `--sqlite-only`, when PostgreSQL is not running, and at its normal end.

There is a second problem: some measurements can go wrong without the output saying so. In `oneHourLog`, a file that cannot be opened or written leads to a bare `return`, so the heading stands with nothing under it. In `manySessions`, a wrong number of tracks is at least printed, but the function then returns and the run carries on as if nothing had happened.

`waitForServer` is the most misleading case. Its loop ends either because the model is on the server or because 10000 ms have passed, and the caller cannot tell which. `SessionsModel` works on the data folder's own library while a wanted server is away. After a timeout, the times that follow under a PostgreSQL heading therefore belong to a different library, and they may look excellent for that very reason.

`firstStart` has a similar ambiguity. The event loop is left either by the poll, once the fill is complete, or by the single shot after 600000 ms. Both ways lead to the same figures, so a fill that was cut off is reported as a total time like any other.

I want one place that remembers what went wrong and one summary at the end. The summary should name the goal or failure together with the part it belongs to, because `manySessions` and `firstStart` run once for SQLite and once for PostgreSQL with the same labels. For that reason the heading of the current part has to be remembered as well, and the headings go through a small `startPart` function that prints them with the same text as today.

The state lives in one `Outcome` object in the anonymous namespace. The alternative is to pass a results object to every function, or to have each function return a status. That would touch every call of `line` and every signature, for a single-file program that measures its parts one after another on the main thread. Since `line` already sees every value that has a goal, recording there covers them all without changing its callers.

A goal counts as missed when `value > goal`, compared before rounding. A value exactly at the goal meets it, which fits a goal stated as "at most". One consequence is that 5.001 against 5 counts as missed although the line shows 5.00 and a ratio of 1.00. I accept that, because rounding first would make the verdict depend on the print format.

Take a call of `line` with the label "lookup", the value 7.5 and the goal 5, under the SQLite heading of the 10,000 sessions. Today it prints 7.50 with goal 5.00 and ratio 1.50, and the run ends with status 0. With the change the same line is printed, and the summary adds "missed: 10,000 sessions on 100 tracks (SQLite): lookup: 7.50 (goal 5.00)". The status stays 0 without `--strict` and becomes 1 with it. With the value 4.2 nothing is recorded except that one more goal was measured.

Any value printed with a goal is judged, including one that is a worst case rather than a median. A single slow moment on a busy machine can therefore fail a strict run. I prefer that to a line which shows a ratio above 1 and is then left out of the verdict. The label in the summary tells the reader which kind of figure was missed.

Failures are kept apart from missed goals, because a measurement that was not made says nothing about speed. `fail` prints its reason at once under the current heading and stores it for the summary. The unexpected track count keeps its present wording there. If the store returned 3 tracks, the output would still say "unexpected: 3 tracks", and the summary would repeat it with its heading.

For the fill, a `filled` flag set by the poll just before it quits the loop is more reliable than asking the model again after the loop. It records which way the loop ended, which is exactly the question. If time runs out with 150 of 200 logs done, today's output gives the figures with no warning. The new output puts "the fill did not finish: 150 of 200 logs" above them. The figures are still printed, since they can help to find the cause.

When PostgreSQL is not running, the present message with its reason stays, and the summary only says that it was not measured. The reason may hold the whole output of `initdb` or `pg_ctl`, so repeating it would bury the summary. In a strict run this counts as a failure, because half of what was asked for is missing. A machine without PostgreSQL can combine `--strict` with `--sqlite-only`, which ends before the server is tried.

The exit status must not change for anyone who runs the bench as it is today, so the status 1 depends on the option. Times vary with the machine, and someone who only reads the figures should not have a build step fail because of them. The summary itself is printed in both modes, on all three ways out of `main`. The comment at the top of the file describes how to run the bench, so it has to explain the ending and the new option.

The bench has no tests of its own that I know of, and its figures depend on the machine, so I would check the behaviour by hand. The points to pin down are that a value equal to its goal is not missed and that a larger one is listed under the right heading. Beyond that, the status should be 1 only when `--strict` is given and at least one miss or failure was recorded.

@@ -14,7 +14,11 @@
 //     meanwhile.
 // Every time is the median of several runs, in milliseconds.
 //
-// Run: bench_session_library [--sqlite-only] [--logs N]
+// It ends with a summary: the goals missed, and what could not be measured as
+// meant. With --strict either makes the exit status 1; without it the status
+// is 0 whatever the times.
+//
+// Run: bench_session_library [--sqlite-only] [--strict] [--logs N]
 
 #include "CircuitLog.h"
 #include "GpsLapTimer.h"
@@ -41,14 +45,59 @@
 
 namespace {
 
+// What the run comes to: the goals measured, those missed, and the failures
+// that leave a measurement out or make it doubtful, each with the heading of
+// its part.
+struct Outcome
+{
+    QString part; // the heading of the part being measured
+    int goals = 0;
+    QStringList missed;
+    QStringList failed;
+
+    // Prints the summary; the exit status of the bench.
+    int report(bool strict) const
+    {
+        std::printf("summary: %d goals measured, %d missed, %d failures\n", goals, int(missed.size()),
+                    int(failed.size()));
+        for (const QString &miss : missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        for (const QString &failure : failed)
+            std::printf("  failed: %s\n", qPrintable(failure));
+        std::fflush(stdout);
+        const bool good = missed.isEmpty() && failed.isEmpty();
+        return strict && !good ? 1 : 0;
+    }
+};
+
+Outcome outcome;
+
+// Prints the heading of the next part and keeps it for the summary.
+void startPart(const QString &heading)
+{
+    outcome.part = heading;
+    std::printf("%s\n", qPrintable(heading));
+}
+
+// Says under the part's heading what went wrong and keeps it for the summary.
+void fail(const QString &why)
+{
+    outcome.failed.append(QStringLiteral("%1: %2").arg(outcome.part, why));
+    std::printf("  %s\n", qPrintable(why));
+    std::fflush(stdout);
+}
+
 // A model's server answers off the window's thread; until then the data
-// folder's library serves.
+// folder's library serves. A server that stays away is a failure: what
+// follows is then measured on the data folder's library.
 void waitForServer(const SessionsModel &model)
 {
     QElapsedTimer waited;
     waited.start();
     while (model.wantsServer() && !model.onServer() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (model.wantsServer() && !model.onServer())
+        fail(QStringLiteral("the server did not answer: the model is measured on the data folder's library"));
 }
 
 constexpr int Sessions = 10000;
@@ -83,10 +132,16 @@
 
 void line(const char *what, double value, double goal = 0)
 {
-    if (goal > 0)
+    if (goal > 0) {
         std::printf("  %-58s %9.2f  (goal %.2f, ratio %.2f)\n", what, value, goal, value / goal);
-    else
+        ++outcome.goals;
+        if (value > goal)
+            outcome.missed.append(QStringLiteral("%1: %2: %3 (goal %4)")
+                                      .arg(outcome.part, QString::fromLocal8Bit(what),
+                                           QString::number(value, 'f', 2), QString::number(goal, 'f', 2)));
+    } else {
         std::printf("  %-58s %9.2f\n", what, value);
+    }
     std::fflush(stdout);
 }
 
@@ -139,7 +194,8 @@
 
 void manySessions(const LibraryLocation &location)
 {
-    std::printf("10,000 sessions on 100 tracks (%s)\n", location.server ? "PostgreSQL, Unix socket" : "SQLite");
+    startPart(QStringLiteral("10,000 sessions on 100 tracks (%1)")
+                  .arg(location.server ? QStringLiteral("PostgreSQL, Unix socket") : QStringLiteral("SQLite")));
     {
         SessionStore store(location, QStringLiteral("bench-fill"));
         store.open(nullptr);
@@ -153,7 +209,7 @@
     store.open(nullptr);
     const QList<library::TrackRow> tracks = store.tracks();
     if (tracks.size() != Tracks) {
-        std::printf("  unexpected: %d tracks\n", int(tracks.size()));
+        fail(QStringLiteral("unexpected: %1 tracks").arg(int(tracks.size())));
         return;
     }
     std::vector<double> best, sessions;
@@ -201,13 +257,15 @@
 
 void oneHourLog(const QString &folder)
 {
-    std::printf("a one-hour 50 Hz log (40 sensor channels, module state, time)\n");
+    startPart(QStringLiteral("a one-hour 50 Hz log (40 sensor channels, module state, time)"));
     circuitlog::Options o;
     o.logRate = 50;
     const QString path = folder + QStringLiteral("/hour.olog");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(qCompress(circuitlog::logData(o))) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(qCompress(circuitlog::logData(o))) <= 0) {
+        fail(QStringLiteral("the log cannot be written: %1").arg(file.errorString()));
         return;
+    }
     file.close();
     line("file size, MB", double(QFileInfo(path).size()) / 1e6);
     const int runs = 5;
@@ -239,7 +297,9 @@
 
 void firstStart(const LibraryLocation &location, const QString &logs, int count)
 {
-    std::printf("a first start over %d logs (%s)\n", count, location.server ? "PostgreSQL" : "SQLite");
+    startPart(QStringLiteral("a first start over %1 logs (%2)")
+                  .arg(count)
+                  .arg(location.server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")));
     SessionsModel *model = nullptr;
     QElapsedTimer clock;
     qint64 longest = 0;
@@ -262,15 +322,20 @@
     model->startFill();
     QEventLoop loop;
     QTimer poll;
+    bool filled = false; // stays false when the time runs out first
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!model->building() && model->buildDone() == model->buildTotal() && model->buildTotal() > 0)
+        if (!model->building() && model->buildDone() == model->buildTotal() && model->buildTotal() > 0) {
+            filled = true;
             loop.quit();
+        }
     });
     poll.start(10);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 total = clock.elapsed() - fillStart;
     tick.stop();
+    if (!filled)
+        fail(QStringLiteral("the fill did not finish: %1 of %2 logs").arg(model->buildDone()).arg(model->buildTotal()));
     line("opening the library (the window's thread)", opening);
     line("the fill in the background, total", double(total));
     line("the fill per log", double(total) / std::max(1, model->buildTotal()));
@@ -303,6 +368,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool sqliteOnly = args.contains(QStringLiteral("--sqlite-only"));
+    const bool strict = args.contains(QStringLiteral("--strict"));
     const int logIndex = int(args.indexOf(QStringLiteral("--logs")));
     const int logCount = logIndex > 0 && logIndex + 1 < args.size() ? args.at(logIndex + 1).toInt() : 200;
 
@@ -319,11 +385,13 @@
     firstStart(fresh, logs.path(), logCount);
 
     if (sqliteOnly)
-        return 0;
+        return outcome.report(strict);
     pgtest::Server server;
     if (!server.isRunning()) {
         std::printf("PostgreSQL: not measured: %s\n", qPrintable(server.whyNot()));
-        return 0;
+        // The reason may be a program's whole output: not said twice.
+        outcome.failed.append(QStringLiteral("PostgreSQL: not measured"));
+        return outcome.report(strict);
     }
     QTemporaryDir serverData;
     manySessions(library::locate(server.freshDatabaseUrl(QStringLiteral("bench")), serverData.path()));
@@ -333,5 +401,5 @@
     firstStart(library::locate(server.freshDatabaseUrl(QStringLiteral("benchfill")), serverLogs.path()),
                serverLogs.path(), logCount);
     server.stop();
-    return 0;
-}
+    return outcome.report(strict);
+}
